When a parameter name on the merlow-render command line is mistyped by a letter or two, or only partly written, the error says the parameter is unknown and points to --list. The user then has to run the program again and search the table for the right spelling. The message should also offer up to three of the plug-in's own names that come closest to what was typed, best match first. It must stay on one line, keep its present wording and exit code, and gain nothing when no name is close or fewer than three characters were typed.

findParameter lowers and trims the text it is given, compares it with the name of each parameter in turn, and then tries the text as an index. If both fail, it throws a CRenderError with kExitUsage. The message repeats what was typed, points to merlow-render --list and gives the number of parameters. It says nothing about which of those parameters the user may have meant.

That is awkward because the function has just read each name from the plug-in. At the moment of failure it has everything needed to see that "Dihter Mode" is one swapped pair away from "Dither Mode", but the loop drops each name after comparing it. The user has to start the program again with --list to learn something the failing run already knew.

I do not want to accept a near match in place of an exact one. A render that silently sets another parameter than the one written is worse than an error, and applySetting goes through findParameter too, so a guess would reach the audio. The lookup therefore stays strict: exact name first, then index, then the exception. Only the text of the exception grows.

The existing wording stays whole, and the suggestion follows its closing bracket. Anything that looks for the current text at the start of the message still finds it. When there is nothing to suggest, the appended string is empty and the message is exactly what it is today. RenderError.h asks for a single line for the user, so the suggestion has to continue that line rather than start a second one.

Two kinds of near miss matter. The first is a typing slip, which an edit distance measures. The second is a partial name: "dither" is five characters short of "dither mode", so an edit distance alone would rank it as far away, although the intention is obvious. I treat text contained in a name as having no slips at all, which puts such names at the front of the list.

For the distance, a swap of two neighbouring characters should cost one, not two. Swaps are among the commonest typing errors, and short names leave little room: with plain insertions, deletions and replacements, "gian" is two steps from "gain", which is too many for a four-letter word. Handling the swap means looking back two rows of the table, so slipsBetween keeps three rows and rotates them by swapping vectors. Names and typed text are short, so the quadratic cost does not matter on an error path.

The allowance is one slip for each three characters typed, by integer division. Three to five characters allow one slip, six to eight allow two, and eleven allow three. Below three characters I suggest nothing, because one or two letters occur inside too many names to say anything useful. This also covers empty input and short out-of-range indices such as "99". A longer number is compared like any other text, which does no harm: it only brings up a name that really contains it or nearly equals it.

Taking "Dihter Mode" as the first example, and assuming that the plug-in has a parameter "Dither Mode", the message today is "unknown parameter 'Dihter Mode' (merlow-render --list shows the N parameters)", with N standing for the count. The lowered text has eleven characters, so three slips are allowed, and the swapped pair costs one. The new message therefore ends in "; did you mean 'Dither Mode'?" if no other name is near. Typing just "dither" fails in the same way today; since it is part of "dither mode", it counts as zero slips and gets the same suggestion.

Several names can be near at once. I sort by the number of slips with std::stable_sort, so that names equally far away keep the plug-in's order and the message is the same on each run. Three names are the limit, joined with commas and a final "or", because a longer list would only be a poor copy of --list. A plug-in may also give two parameters the same name. Repeating that name would read like a mistake, so a candidate already held with the same slips and the same spelling is skipped.

Blank names need no special case. The typed text has at least three characters at that point, so its distance to an empty name equals its full length, which is always more than a third of it. The names are compared in lowered form but shown trimmed in the plug-in's own spelling, which is the form the user will probably recognise from the table and can type as it stands.

To have the names at hand, the loop stores each one in a vector and compares the stored copy. The plug-in is still asked for each name once, in the same order, and an exact match still returns at the same index. The alternative is to ask for all the names again before throwing, which sends a second round of calls to the plug-in for data that was just read. Callers such as RenderJob, which looks up "Dither Mode" by its exact name, get the same index as before. Beyond that, the change needs std::iota from numeric and std::pair from utility, and the comment at the top should mention the new behaviour.

Tests should pin down that a swapped pair, a missing letter and a partial name each bring up the right parameter, and that the exit code remains kExitUsage. They should also check that a name unlike any other, a two-letter text and an index such as "99" on a small plug-in give the present message unchanged. One more case should have four or more names containing the typed text and expect exactly the first three in parameter order. An exact name and a valid index must keep returning what they return now.

@@ -4,6 +4,8 @@
  * itself or lets findDisplayedValue work through CPluginProbe. That search runs on the live
  * plug-in, so the parameter moves while values are tried and applySetting has to put a final value
  * in afterwards.
+ * A name that findParameter does not know is never guessed at: the error only offers the plug-in's
+ * names that come closest to it.
  */
 #include "host/ParameterControl.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace merlow::render
@@ -38,6 +42,70 @@
     int index;
 };
 
+// Counts the typing slips between two texts: a character left out, added or replaced is one, and so
+// are two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough, since a swap looks back two rows and the others one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown parameter, or an empty text when no name is near. wanted is
+// lowered and trimmed already, the names are as the plug-in gives them.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted)
+{
+    constexpr size_t kLeastLength = 3; // one or two letters occur in too many names
+    constexpr size_t kMostNames = 3;
+    if (wanted.size() < kLeastLength)
+        return "";
+
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const std::string& name : names)
+    {
+        const std::string lowered = lowerTrimmed(name);
+        // Part of a name is no slip, however much of the name is missing.
+        const bool isPart = lowered.find(wanted) != std::string::npos;
+        const size_t slips = isPart ? 0 : slipsBetween(wanted, lowered);
+        // One slip for each three characters typed; a blank name is always further away.
+        if (slips > wanted.size() / 3)
+            continue;
+        const std::pair<size_t, std::string> candidate{slips, trimmed(name)};
+        // Parameters may share a name, which is offered once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    if (candidates.empty())
+        return "";
+
+    // Stable, so names equally near stay in the plug-in's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t count = std::min(candidates.size(), kMostNames);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == count ? " or " : ", ";
+        text += "'" + candidates[i].second + "'";
+    }
+    return text + "?";
+}
+
 bool isIndex(const std::string& text)
 {
     // The empty check is needed because all_of accepts an empty range; at most five digits, up to
@@ -51,15 +119,20 @@
 int findParameter(CPluginInstance& plugin, const std::string& nameOrIndex)
 {
     const std::string wanted = lowerTrimmed(nameOrIndex);
+    std::vector<std::string> names; // kept for the suggestion when none of them matches
     for (int i = 0; i < plugin.numParams(); ++i)
-        if (!wanted.empty() && lowerTrimmed(plugin.parameterName(i)) == wanted)
+    {
+        names.push_back(plugin.parameterName(i));
+        if (!wanted.empty() && lowerTrimmed(names.back()) == wanted)
             return i;
+    }
     // Names were tried first, so a parameter named "3" wins over the one at index 3.
     if (isIndex(wanted) && std::stoi(wanted) < plugin.numParams())
         return std::stoi(wanted);
     throw CRenderError(kExitUsage, "unknown parameter '" + nameOrIndex +
                                        "' (merlow-render --list shows the " +
-                                       std::to_string(plugin.numParams()) + " parameters)");
+                                       std::to_string(plugin.numParams()) + " parameters)" +
+                                       suggestion(names, wanted));
 }
 
 void applySetting(CPluginInstance& plugin, const ParameterSetting& setting)
